The sample and isolate words take their values by name or by number, but blur, sharpen and distort take numbers alone. A chain has to say blur=3, although the help already calls that kernel gauss.

Let blur and sharpen also accept box, gauss, centre and binomial for 2 to 5, and let distort accept sine, polar-square and polar-in-place for 0 to 2, in any letter case. The help should give these names, and so should the error for a value of these words that is not an integer. Existing numbers, and the messages for integers out of range, stay as they are.

KernelWord and DistortWord both pass their argument straight to ParseInt and refuse whatever is not an integer in range. SampleWord and IsolateWord are more generous: they compare the argument with a few names first and fall back to ParseInt only when none matches. So sample=bilinear and isolate=red work, while blur=gauss fails, even though the help row for blur itself describes kernel 3 as "3 gauss 3 x 3". The user reads a name there and then has to type a digit.

Numbers are also the weaker notation in a saved command. Someone reading distort=2 must look up that it means the polar mapping into the same size, whereas distort=polar-in-place says it. The kernels have the same problem, because 2 to 5 are kernel types that only roughly suggest their sizes and say nothing about their weights.

For the kernels I take the names the blur help already uses: box, gauss, centre and binomial. For distort the help has phrases rather than names, so I follow the library's Distortion enum, whose members are kSineWave, kPolarSquare and kPolarInPlace. That gives sine, polar-square and polar-in-place. A bare polar would be shorter, but two of the three modes are polar, so it would leave the user guessing which one it selects.

The simplest route would be to copy the if/else chain from SampleWord into the two makers. That would leave four hand-written versions of one rule, in two styles, since IsolateWord uses a loop in which the array index is the channel number. The index trick does not carry over to kernels, because they start at 2. I prefer a small table type, NamedValue, that pairs each name with its number, and one function, ParseNamed, that tries the names through SameWord and then falls back to ParseInt. SampleWord and IsolateWord move onto it as well, so the rule lives in one place.

ParseNamed deliberately does not check a range. It returns whatever integer ParseInt yields, and each maker keeps its own bounds test: 2 to 5 for kernels, 0 to 2 for distortions, Nearest to Gaussian for sampling and 0 to 3 for channels. The numbers in the tables all lie inside those bounds, so a matched name always passes. The stage factories still receive an int, exactly as they do now, and nothing below the makers has to know that names exist.

The error text needs some care. The documentation of ParseStage quotes "blur=7: the kernel must be 2, 3, 4 or 5, not 7", and callers may well rely on that wording. Someone who typed 7 is thinking in numbers anyway, so the numeric range is a sufficient answer. For a value that is not an integer, however, a message listing only digits would now be incomplete. I therefore keep the present sentence in both cases and append the list of names only when ParseInt rejects the argument. Code that looks for the current sentence inside the message still finds it.

Take blur=gauss. Today ParseInt gives nothing for gauss, the test on kernel fails, and the maker reports "the kernel must be 2, 3, 4 or 5, not gauss". With the table, ParseNamed finds gauss in the second entry and returns 3, the bounds test passes, and Make receives 3, just as it does for blur=3. Because SameWord folds both sides, GAUSS gives the same result.

Now take two values that remain errors. For blur=7, ParseNamed matches no name and returns 7, which is above 5, and OrByName returns an empty string because 7 is an integer, so the text is identical to today's. For blur=soft the sentence becomes "the kernel must be 2, 3, 4 or 5, not soft (or by name: box, gauss, centre, binomial)". A fractional value such as 3.5, or an integer too large for an int, is also rejected by ParseInt and gets the names too. That is slightly more than such a user needs, but it is true and harmless. I considered a spelling suggestion instead, but with at most four names the full list is short and also helps someone whose guess is far off, such as gaussian for gauss.

Moving SampleWord and IsolateWord changes no result. The sample table maps nearest, bilinear and gaussian to the same enumerators the if/else chain assigns, and the isolate table gives red, green, blue and alpha the numbers 0 to 3 that their array positions give now. The names within each table are distinct, so returning at the first match is equivalent to the loop that runs to the end. Their bounds tests and messages already mention the names, so I leave those alone and do not use OrByName there.

The help rows have to change along with the parsing, or nobody will discover the names. I extend the existing text for distort and blur and keep the numeric explanation in front, because that is where the meaning of each name is given. The sharpen row just refers to blur, since both instantiate KernelWord and share kKernelNames. I break the lines at about the width of the neighbouring rows. The placeholders MODE and K stay as they are. If a test compares the whole help output literally, its expected text has to be checked.

One caller deserves a thought. The batch command passes its output directory to ParseStage and acts when that succeeds, probably to catch a chain given without a directory. A directory literally called blur=box now parses as an operation, just as blur=3 already does. If my reading of that check is right, this is the behaviour it wants.

Tests should pin each new name to its number, which can be done by running blur=gauss and blur=3 on the same small image and comparing the pixels, and likewise for sharpen and distort. One mixed-case name per table is enough for the folding. The message for blur=7 should be compared exactly, and the one for blur=soft should be checked for the four names. For sample and isolate, a name, its number and one value out of range each would confirm that the shared lookup behaves as the separate ones did.

@@ -40,6 +40,33 @@
     return given.size() == known.size() &&
            std::equal(given.begin(), given.end(), known.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// A value that can be given by name, and the number the name stands for.
+struct NamedValue {
+    std::string_view name;
+    int number;
+};
+
+// Names are tried first, and a word that matches none of them is read as a number. The range of
+// that number is left to the maker.
+std::optional<int> ParseNamed(std::string_view argument, std::span<const NamedValue> names) {
+    for (const NamedValue& known : names) {
+        if (SameWord(argument, known.name)) return known.number;
+    }
+    return ParseInt(argument);
+}
+
+// " (or by name: box, gauss, centre, binomial)" to end the message about a value that is not an
+// int; empty for an int, which the range in the message answers.
+std::string OrByName(std::string_view argument, std::span<const NamedValue> names) {
+    if (ParseInt(argument)) return "";
+    std::string text;
+    for (const NamedValue& known : names) {
+        text += text.empty() ? " (or by name: " : ", ";
+        text += known.name;
+    }
+    return text + ")";
 }
 
 // Lets a maker set the message and return failure in one statement.
@@ -93,39 +120,40 @@
     return Make(*bits);
 }
 
-// A convolution: the kernel type, 2 to 5. The toolkit leaves the image as it
+constexpr std::array<NamedValue, 4> kKernelNames{
+    {{"box", 2}, {"gauss", 3}, {"centre", 4}, {"binomial", 5}}};
+
+// A convolution: the kernel type, 2 to 5, or its name. The toolkit leaves the image as it
 // is below 2 and uses the last kernel above 5; a word asks for one of the four.
 template <Stage (*Make)(int)>
 std::optional<Stage> KernelWord(std::string_view argument, const ChainOptions&,
                                 std::string& problem) {
-    const auto kernel = ParseInt(argument);
+    const auto kernel = ParseNamed(argument, kKernelNames);
     if (!kernel || *kernel < 2 || *kernel > 5) {
-        return Fail(problem, "the kernel must be 2, 3, 4 or 5, not " + std::string(argument));
+        return Fail(problem, "the kernel must be 2, 3, 4 or 5, not " + std::string(argument) +
+                                 OrByName(argument, kKernelNames));
     }
     return Make(*kernel);
 }
+
+constexpr std::array<NamedValue, 3> kDistortionNames{
+    {{"sine", 0}, {"polar-square", 1}, {"polar-in-place", 2}}};
 
 std::optional<Stage> DistortWord(std::string_view argument, const ChainOptions&,
                                  std::string& problem) {
-    const auto mode = ParseInt(argument);
+    const auto mode = ParseNamed(argument, kDistortionNames);
     if (!mode || *mode < 0 || *mode > 2) {
-        return Fail(problem, "distortion mode must be 0, 1 or 2, not " + std::string(argument));
+        return Fail(problem, "distortion mode must be 0, 1 or 2, not " + std::string(argument) +
+                                 OrByName(argument, kDistortionNames));
     }
     return stages::Distort(*mode);
 }
 
 std::optional<Stage> SampleWord(std::string_view argument, const ChainOptions&,
                                 std::string& problem) {
-    std::optional<int> mode;
-    // Names are tried first, and a word that matches none of them is read as a number.
-    if (SameWord(argument, "nearest"))
-        mode = Nearest;
-    else if (SameWord(argument, "bilinear"))
-        mode = Bilinear;
-    else if (SameWord(argument, "gaussian"))
-        mode = Gaussian;
-    else
-        mode = ParseInt(argument);
+    static constexpr std::array<NamedValue, 3> kNames{
+        {{"nearest", Nearest}, {"bilinear", Bilinear}, {"gaussian", Gaussian}}};
+    const auto mode = ParseNamed(argument, kNames);
     // Named and numbered modes meet the same Nearest-to-Gaussian bound, so a number outside it is
     // refused.
     if (!mode || *mode < Nearest || *mode > Gaussian) {
@@ -138,15 +166,10 @@
 
 std::optional<Stage> IsolateWord(std::string_view argument, const ChainOptions&,
                                  std::string& problem) {
-    static constexpr std::array<std::string_view, 4> kNames{"red", "green", "blue", "alpha"};
-    std::optional<int> channel;
-    // A name's index in kNames is its channel number: red 0, green 1, blue 2, alpha 3. The names
-    // are distinct, so at most one matches.
-    for (int i = 0; i < 4; ++i) {
-        if (SameWord(argument, kNames[i])) channel = i;
-    }
-    // A number is tried only when no name matched, so "2" and "blue" give the same channel.
-    if (!channel) channel = ParseInt(argument);
+    static constexpr std::array<NamedValue, 4> kNames{
+        {{"red", 0}, {"green", 1}, {"blue", 2}, {"alpha", 3}}};
+    // "2" and "blue" give the same channel.
+    const auto channel = ParseNamed(argument, kNames);
     if (!channel || *channel < 0 || *channel > 3) {
         return Fail(problem, "the channel must be red, green, blue, alpha or 0 to 3, not " +
                                  std::string(argument));
@@ -285,7 +308,10 @@
       "samples nearest again",
       kGeometry},
      SampleWord},
-    {{"distort", "MODE", "0 sine wave, 1 polar into a square, 2 polar into\nthe same size",
+    {{"distort", "MODE",
+      "0 sine wave, 1 polar into a square, 2 polar into\n"
+      "the same size; or by name: sine, polar-square,\n"
+      "polar-in-place",
       kGeometry},
      DistortWord},
     {{"resize", "SX,SY", "scale by SX horizontally and SY vertically", kGeometry}, ResizeWord},
@@ -329,10 +355,16 @@
      BitsWord<stages::OrderedDither>},
     {{"floyd-steinberg", "N", "reduce to N bits with error diffusion", kQuantize},
      BitsWord<stages::FloydSteinberg>},
-    {{"blur", "K", "blur with kernel K: 2 box, 3 gauss 3 x 3, 4 centre\n4 x 4, 5 binomial 5 x 5",
+    {{"blur", "K",
+      "blur with kernel K: 2 box, 3 gauss 3 x 3, 4 centre\n"
+      "4 x 4, 5 binomial 5 x 5; or by name: box, gauss,\n"
+      "centre, binomial",
       kFilters},
      KernelWord<stages::Blur>},
-    {{"sharpen", "K", "sharpen against the blur with kernel K (2 to 5)", kFilters},
+    {{"sharpen", "K",
+      "sharpen against the blur with kernel K (2 to 5 or\n"
+      "a name, as for blur)",
+      kFilters},
      KernelWord<stages::Sharpen>},
     {{"edges", "", "Laplacian edge detection", kFilters}, PlainWord<stages::Edges>},
     {{"mosaic", "A", "diamond cells of size A (1 or more) showing single\nchannels", kFilters},
